The test of a failed output set only makes the second output's rename fail, so just one target has been replaced by then. Cover a failure at the third output too, where two existing targets must both come back as their old files.

Today the cases vary only in `firstExists`. In both of them the hook returns unless `++steps` is 5, and then it puts a folder in the place of `second`. Three journals come first, so step 4 is the first rename and step 5 is the second. When the failure comes, only `first` has been replaced, and `third` has not been touched. A rollback that restored a single target and stopped there would satisfy every check, although the commit promises to put back all the targets already replaced.

I add a `lastFails` field to the case table rather than write a second test, because the setup, the hook and the final checks are the same and only the obstructed output differs. The new case sets it together with `firstExists`, so two old files have to return. `blocked` names the output that the folder replaces, and `kept` names the other one after `first`. The hook then acts at step 6 when `lastFails` is true, and at step 5 otherwise.

For the case "the first output replaces a file", `blocked` is `second`, the message still names `second`, and `kept` is `third`, which must still read "old state". For the new case the folder goes to `third` before the third rename. The expected message is "cannot write " followed by the path of `third` and ": Is a directory", and `second` must read "old record" again. Under the present lines no case reaches a state where `second` has been replaced and must be restored.

Content alone would not tell a restored file from a rewritten copy, so I also compare the inode of `kept` before and after, as is already done for `first`. In the two existing cases this holds because the rename of `third` never runs. The entry count needs no new value: the folder stands under the name of `third`, so the new case still ends with 3 entries. The hook keeps being called during the rollback, but the comparison is for one exact step, so the folder is made only once.

@@ -32,7 +32,10 @@
   const struct {
     const char* what;
     bool firstExists;  // the first output replaces a file, or makes one
-  } kCases[] = {{"the first output replaces a file", true}, {"the first output is a new file", false}};
+    bool lastFails;    // the rename that fails is the third output's, else the second's
+  } kCases[] = {{"the first output replaces a file", true, false},
+                {"the first output is a new file", false, false},
+                {"two outputs are replaced before the rename that fails", true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TestDir dir;
@@ -41,14 +44,17 @@
     std::ofstream(second) << "old record";
     std::ofstream(third) << "old state";
     const ino_t firstInode = InodeOf(first);
-    // 3 journals are written, then the renames run: before the second one, a folder takes its
-    // target's place, so that the rename over it fails.
+    const std::string& blocked = c.lastFails ? third : second;
+    const std::string& kept = c.lastFails ? second : third;
+    const ino_t keptInode = InodeOf(kept);
+    // 3 journals are written, then the renames run: before the one over blocked, a folder takes
+    // its target's place, so that the rename over it fails.
     int steps = 0;
     SetCommitStepHookForTesting([&] {
-      if (++steps != 5) return;
-      ::unlink(second.c_str());
-      ::mkdir(second.c_str(), 0755);
-      std::ofstream(second + "/inside") << "x";
+      if (++steps != (c.lastFails ? 6 : 5)) return;
+      ::unlink(blocked.c_str());
+      ::mkdir(blocked.c_str(), 0755);
+      std::ofstream(blocked + "/inside") << "x";
     });
     std::string refused;
     try {
@@ -59,12 +65,13 @@
       refused = e.what();
     }
     SetCommitStepHookForTesting(nullptr);
-    EXPECT_EQ("cannot write " + second + ": Is a directory", refused);
+    EXPECT_EQ("cannot write " + blocked + ": Is a directory", refused);
     EXPECT_EQ(c.firstExists ? "old image" : "(none)", Text(first));
     if (c.firstExists) {
       EXPECT_EQ(firstInode, InodeOf(first)) << "the old file itself is put back";
     }
-    EXPECT_EQ("old state", Text(third));
+    EXPECT_EQ(c.lastFails ? "old record" : "old state", Text(kept));
+    EXPECT_EQ(keptInode, InodeOf(kept)) << "the old file itself stands there";
     EXPECT_EQ(size_t(c.firstExists ? 3 : 2), dir.EntryCount()) << "a journal or a temporary was left";
   }
 }
